EncodeEquation writes an element whose operand number is 64 or higher as if it named a different operand. Only the low six bits are stored, so operand 64 comes out as operand 0. The resulting code looks valid, and the equation then runs on a signal that nobody chose. A term that names such an operand should be left out of the code as a whole, and the other terms should be encoded as usual. If this leaves no term, the code must be the constant zero, whatever always_one says. Equations whose operands are all below 64 must keep their present codes.

Each element byte holds the operand in its low six bits, with 0x40 for inverted and 0x80 for latched. EquationElement::operand is a uint8_t, though, so the structure can carry numbers from 64 to 255 that the byte has no room for. EncodeEquation closes that gap with `e.operand & equation_byte::kOperandMask`. The mask protects the two flag bits, but it also turns an operand that cannot be stored into a smaller one that can.

That is worse than an obviously broken code, because a later decode has no way to notice it. The byte for operand 64 is the same as the byte for operand 0, and 70 becomes 6. Equations that come from DecodeEquation cannot contain such numbers, since they were read from six bits. The risk lies with equations built in memory, for example by the simulator or by edits in the editor, probably when the operand list grows past kMaxEquationOperands.

The function returns a plain EquationCode, so it has no channel for an error, and the callers store the result directly. I therefore have to choose what a code without the bad operand should say. Dropping only the element is tempting, but an equation is an OR of AND terms, so A AND B without B becomes plain A, which is true more often than the equation that was asked for. Leaving out the whole term can only make the OR true less often. For logic that triggers something, that is the safer direction. Stopping at the first bad operand would also lose the good terms after it, for no gain.

The check belongs before the loop over a term's elements, so that nothing of a rejected term has been written when it is found. A small helper, OperandsHaveCodes, compares every operand of the term with kMaxEquationOperands. Because `continue` runs before `++p`, a skipped term takes up no element number, and the following terms close up. Term starts stay right without extra work: the first element actually written gets p equal to 1 and needs no start bit, and the first element of a later term still satisfies `i == 0 && p >= 2`. Once the check is in place, the mask has nothing left to cut, so the operand can go into the byte as it is.

Take the terms {1, 64} and {2}, with no flags set. Today the element bytes are 0x01, 0x00 and 0x02, byte 0 is 0x02 because the third element starts a term, and the count is 3. That reads as operand 1 AND operand 0, OR operand 2. With the new behaviour the only element byte is 0x02, both start bytes are 0 and the count is 1, which reads as operand 2 alone.

The constant needs care as well. Its condition is `p == 0 && equation.always_one`, and until now p could be 0 only when the equation had no elements. Once terms can be skipped, that no longer holds. Take a single term with operand 70 inverted and always_one left at true. Today this gives the element byte 0x46 and a count of 1. If I skipped the term and kept the old condition, both start bytes would become 0xFF, and an equation with a bad operand would turn into a constant one. The header says that always_one is meaningful only without elements, so the condition should ask equation.ElementCount() instead. The code is then all zeros, a constant zero.

The limit of 17 elements keeps working as it does now, including that it can stop in the middle of a term. Only its comment needs to speak of written elements, because skipped ones do not count towards the limit. For equations with all operands below 64, the check never fires, the mask changed nothing anyway, and both forms of the constant condition agree.

Tests should pin down operand 63 as still encoded and operand 64 as dropping its term. They should also cover a rejected term in first, middle and last position, to check the start bits, and an equation with only rejected terms and always_one set, which must give twenty zero bytes.

@@ -4,6 +4,9 @@
  * latched. Bytes 0 and 1 hold one bit per element from the second on, marking where a new term
  * starts; the first element always starts one, so it has no bit. With a count of zero, the two
  * start bytes instead tell a constant one (both 0xFF) from a constant zero.
+ *
+ * Operand numbers from 64 on do not fit the six bits. The structure can hold them but the code
+ * cannot, so encoding leaves out every term that uses one.
  */
 #include "logic/equation_code.h"
 
@@ -26,6 +29,14 @@
   const uint8_t byte =
       ByteAt(bytes, bit < 8 ? equation_byte::kTermStartLow : equation_byte::kTermStartHigh);
   return (byte >> (bit % 8)) & 1;
+}
+
+// Whether every operand of the term fits the six bits of an element byte. Cut down to six bits, 64
+// would turn into operand 0 and 70 into operand 6: valid codes, but for different operands.
+bool OperandsHaveCodes(const EquationTerm& term) {
+  return std::all_of(term.begin(), term.end(), [](const EquationElement& e) {
+    return e.operand < kMaxEquationOperands;
+  });
 }
 
 }  // namespace
@@ -77,13 +88,18 @@
   EquationCode code{};
   size_t p = 0;
   for (const EquationTerm& term : equation.terms) {
-    // The cap can stop in the middle of a term; everything after the 17th element is dropped and
-    // the count stays 17.
+    // Leaving out just the bad element would turn A AND B into plain A, which is true more often;
+    // without the whole term, the equation can only be true less often. A skipped term takes no
+    // element number, so the terms after it close up.
+    if (!OperandsHaveCodes(term)) continue;
+    // The cap can stop in the middle of a term; everything after the 17th written element is
+    // dropped and the count stays 17.
     for (size_t i = 0; i < term.size() && p < kMaxEquationElements; ++i) {
       ++p;
       const EquationElement& e = term[i];
+      // The operand is below 64 here, so it cannot reach the two flag bits.
       code[equation_byte::kFirstElement + p - 1] = static_cast<uint8_t>(
-          (e.operand & equation_byte::kOperandMask) | (e.inverted ? equation_byte::kInverted : 0) |
+          e.operand | (e.inverted ? equation_byte::kInverted : 0) |
           (e.latched ? equation_byte::kLatched : 0));
       // For example, terms {A,B},{C}: C is p = 3, which gives bit 1, so byte 0 becomes 0x02.
       if (i == 0 && p >= 2) {
@@ -95,8 +111,9 @@
   }
   code[equation_byte::kCount] = static_cast<uint8_t>(p);
   // Only an equation without elements writes the constant; otherwise bytes 0 and 1 carry real
-  // term-start bits.
-  if (p == 0 && equation.always_one) {
+  // term-start bits. Testing p == 0 is not enough: when every term was skipped, the equation still
+  // had elements, so always_one means nothing and the code stays a constant zero.
+  if (equation.ElementCount() == 0 && equation.always_one) {
     code[equation_byte::kTermStartLow] = equation_byte::kAlwaysOne;
     code[equation_byte::kTermStartHigh] = equation_byte::kAlwaysOne;
   }
